The load test that stops the server while clients are posting ignores the clients' answers. For the files left in the folder, it checks only that they end with the SUBMIT line. A form answered with status 200 but never stored would go unnoticed, and so would a file damaged in the middle.

A respondent who gets status 200 must be able to rely on the stored form, even when a stop comes right after. The test should fail if a confirmed form has no file, if a file is not exactly one posted form, if a form is stored twice, or if a POST after the restart is not stored.

The stop test starts 32 clients, and each posts up to 500 forms numbered `c * 1000 + n`. The result of `vxtest::roundTrip` is discarded, and the comment says openly that answers are not checked. The only trace a post leaves in the test is the `posts` counter, which goes up whether the server answered with 200, answered with an error or closed the connection without an answer.

The check on the folder is also weak. It lists the `.vlr` files and expects each one to end with `SUBMIT=Submit Questionnaire\r\n`. That catches a file cut short at its end, but it says nothing about the content before the last field. It also cannot notice a missing file, because the loop only looks at files that exist.

The missing file matters most. The response handler's contract is that a POST is answered once its file and the file's name are on the disk, and that one which could not be stored is answered with status 500. A stop under load is where an error in that order would most easily show, because connections are closed while other threads are still writing. So the test should compare what the clients were told with what the folder holds.

I take the status line as the confirmation, not the whole reply page. A stop may cut an answer after its first bytes, and a client that has read `HTTP/1.1 200 OK` has still been told that its form is stored. Requiring the full page would exempt exactly those interrupted answers from the check. The reverse is allowed: a form may be stored although its client never received the answer, because the connection can close between the two. I therefore test only that confirmed implies stored.

The clients need somewhere to record this. Each form has its own number, so a vector with one element per form is enough, and no two threads write the same element. The element type has to be `char`, because `std::vector<bool>` packs its elements into shared words and concurrent writes to neighbouring elements would be a data race. The vector has `kForms` elements, which is 32 times 1000, or 32000. The highest number a client can post is 31 * 1000 + 499 = 31499, so every index fits.

For the files I need the number of the form that each one holds, and two of the other load tests already work this out. Both find the first `=answer `, read the digits up to the next space and compare the bytes with `formFile(n)`. A third copy of that would be hard to justify, so I give it one function, `storedForm`, which takes the bytes and an upper limit. It returns the number when the file is exactly that form and -1 otherwise. The two existing loops then keep only their own question, which is whether the form has been seen before.

Those two loops must judge files as they do now. A missing marker gives -1 in both versions. A number that is negative or not below the limit is rejected before `formFile` is called, and any difference in the bytes is rejected too. The first test still counts a bad or repeated file as torn and continues, and the second still asserts and prints the file's name. The example about `=answer 42 ` moves along with the parsing it explains.

Take a file of form 3007 that has lost its middle rows but still ends with the SUBMIT line. Today `endsWith` is true and the stop test accepts it. With the new check, `storedForm` reads 3007 from the first answer, finds that the bytes differ from `formFile(3007)` and returns -1, so the expectation fails with the file's name. An intact file of form 3007 gives 3007 and marks `stored[3007]`. A second intact copy under another name finds that mark already set and fails as well, whereas today both copies pass.

Now take form 3007 answered with status 200 while no file for it exists. Today the test passes, because the answer is dropped and the loop has nothing to visit. With the new check, `confirmed[3007]` is 1 and `stored[3007]` is false, so `lost` becomes 1 and the test fails. If the same client had received an empty answer because the server closed the connection, `confirmed[3007]` would stay 0 and the missing file would be correct.

The comparison would prove nothing if no form had been confirmed at all, so I also expect `confirmedForms` to be greater than 0. The stop is probably called only after a number of posts have finished, which is what the `posts` counter seems to be for, but that still has to be checked. I do not demand a particular number of confirmations, since how many clients get an answer before the stop depends on the machine.

The end of the test starts the server on the same port and sends one GET. That shows it is listening again, but a GET writes nothing, so a server that could no longer store forms would pass. I add a POST of form 32000, a number no client uses, and expect the reply page and exactly one file that holds this form. The limit passed to `storedForm` there has to be `kForms + 1`, otherwise the new form itself would be rejected. I look for the form and do not count files, because a thread that outlives the stop's wait may still name a file later.

Only test code changes, so nothing in the server has to follow. The exact comparison implies the old ending check, because `formFile` ends with the same SUBMIT line, so no coverage is lost. The comment saying that answers are not checked becomes false and has to be rewritten. The points to pin down are that a confirmed form always has its file, that a file is exactly one form and no form appears twice, and that storing works again after the restart.

@@ -52,6 +52,19 @@
     }
     file += "SUBMIT=Submit Questionnaire\r\n";
     return file;
+}
+
+// The number of the form that a response file holds, 0 or more and below `limit`; -1 when the
+// bytes are not exactly one whole form with such a number.
+int storedForm(const QByteArray& bytes, int limit)
+{
+    // Reads n from the first "=answer " up to the next space, for example "=answer 42 " gives 42.
+    const QByteArray marker("=answer ");
+    const qsizetype at = bytes.indexOf(marker);
+    if (at < 0)
+        return -1;
+    const int n = bytes.mid(at + marker.size()).split(' ').first().toInt();
+    return n >= 0 && n < limit && bytes.toStdString() == formFile(n) ? n : -1;
 }
 
 class LoadTest : public ::testing::Test
@@ -115,15 +128,9 @@
     std::vector<bool> seen(kPosts, false);
     int torn = 0;
     for (const QString& name : files) {
-        const QByteArray bytes = vltest::readFile(dir.filePath(name));
-        const QByteArray marker("=answer ");
-        const qsizetype at = bytes.indexOf(marker);
-        // Reads n from the first "=answer " up to the next space, for example "=answer 42 " gives
-        // 42; -1 when the marker is missing.
-        const int n = at < 0 ? -1 : bytes.mid(at + marker.size()).split(' ').first().toInt();
-        // A file is torn if n is out of range, already seen, or the whole file differs from
-        // formFile(n).
-        if (n < 0 || n >= kPosts || seen[n] || bytes.toStdString() != formFile(n)) {
+        const int n = storedForm(vltest::readFile(dir.filePath(name)), kPosts);
+        // A file is torn if it is not one whole form of this test, or holds one already seen.
+        if (n < 0 || seen[n]) {
             ++torn;
             continue;
         }
@@ -177,13 +184,9 @@
     EXPECT_EQ(files, expected);
     std::vector<bool> seen(kPosts, false);
     for (const QString& name : files) {
-        const QByteArray bytes = vltest::readFile(dir.filePath(name));
-        const QByteArray marker("=answer ");
-        const qsizetype at = bytes.indexOf(marker);
-        const int n = at < 0 ? -1 : bytes.mid(at + marker.size()).split(' ').first().toInt();
+        const int n = storedForm(vltest::readFile(dir.filePath(name)), kPosts);
         // Every file holds exactly one form, and no form appears twice.
-        ASSERT_TRUE(n >= 0 && n < kPosts && !seen[n] && bytes.toStdString() == formFile(n))
-            << name.toStdString();
+        ASSERT_TRUE(n >= 0 && !seen[n]) << name.toStdString();
         seen[n] = true;
     }
 }
@@ -275,12 +278,22 @@
     std::atomic<bool> running{true};
     std::atomic<int> posts{0};
     std::vector<std::thread> clients;
-    for (int c = 0; c < 32; ++c) {
-        // 32 clients of up to 500 posts each; c × 1000 + n keeps every body distinct, and answers
-        // are not checked.
+    constexpr int kClients = 32;
+    // Every form number a client posts is below this.
+    constexpr int kForms = kClients * 1000;
+    // Set for each form answered with status 200. Not a vector<bool>: its elements share words,
+    // and the clients write theirs at the same time.
+    std::vector<char> confirmed(kForms, 0);
+    for (int c = 0; c < kClients; ++c) {
+        // 32 clients of up to 500 posts each; c × 1000 + n keeps every body distinct. A post may
+        // fail once the server stops, so the answers are only noted here.
         clients.emplace_back([&, c] {
             for (int n = 0; running && n < 500; ++n) {
-                vxtest::roundTrip(port, vxtest::request("POST", "/", formBody(c * 1000 + n)), 3000ms);
+                const int form = c * 1000 + n;
+                const auto answer =
+                    vxtest::roundTrip(port, vxtest::request("POST", "/", formBody(form)), 3000ms);
+                // The status line is enough: the stop may cut the rest of the answer.
+                confirmed[form] = answer.received.rfind("HTTP/1.1 200 OK\r\n", 0) == 0;
                 ++posts;
             }
         });
@@ -300,17 +313,39 @@
 
     // Every file written before or during the stop is whole.
     const QDir dir(out.path());
-    // Every .vlr file ends with the SUBMIT line, the form's last field, so none was left cut short
-    // under its final name.
+    // Every .vlr file is exactly one posted form, and no form is stored twice.
+    std::vector<bool> stored(kForms, false);
     for (const QString& name : dir.entryList({QStringLiteral("*.vlr")}, QDir::Files)) {
-        const QByteArray bytes = vltest::readFile(dir.filePath(name));
-        EXPECT_TRUE(bytes.endsWith("SUBMIT=Submit Questionnaire\r\n")) << name.toStdString();
-    }
+        const int n = storedForm(vltest::readFile(dir.filePath(name)), kForms);
+        EXPECT_TRUE(n >= 0 && !stored[n]) << name.toStdString();
+        if (n >= 0)
+            stored[n] = true;
+    }
+    // A form answered with status 200 has its file. One without an answer may have a file or not.
+    int confirmedForms = 0;
+    int lost = 0;
+    for (int n = 0; n < kForms; ++n) {
+        if (!confirmed[n])
+            continue;
+        ++confirmedForms;
+        if (!stored[n])
+            ++lost;
+    }
+    EXPECT_GT(confirmedForms, 0);
+    EXPECT_EQ(lost, 0) << "of " << confirmedForms << " confirmed forms";
 
     // The same port is taken again after the stop, and a GET is answered.
     server.start(port);
     const auto answer = vxtest::roundTrip(port, vxtest::request("GET", "/"));
     EXPECT_EQ(vxtest::bodyOf(answer.received), "<HTML></HTML>\r\n");
+
+    // A POST is stored again too; no client used the number kForms.
+    const auto posted = vxtest::roundTrip(port, vxtest::request("POST", "/", formBody(kForms)));
+    EXPECT_EQ(vxtest::bodyOf(posted.received), vx::replyPage(QStringLiteral("Thank you for your time.")));
+    int found = 0;
+    for (const QString& name : dir.entryList({QStringLiteral("*.vlr")}, QDir::Files))
+        found += storedForm(vltest::readFile(dir.filePath(name)), kForms + 1) == kForms;
+    EXPECT_EQ(found, 1);
 }
 
 } // namespace
